The tidy checks only go through `layout_selection` on a parsed `json::Value`. The overload that takes a `LayoutModel` is unchecked, although large graphs are meant to reach tidy as text through `read_layout_model`. Those cases also contain no wires, no corner at negative coordinates and no settings other than `kEditorLayout`.

Please cover the model route, both built from the document and read from text, so that it cannot drift from the document route. Cover wired graphs against the layout a save gives, other grid sizes, negative corners, repeated keys and malformed text too. Existing expectations must stay.

The header declares two overloads of `layout_selection`: one takes a `json::Value`, the other a `LayoutModel`. There are also two ways to get a model: `build_layout_model` from a document, and `read_layout_model` straight from text. The header says that both overloads give the same result and that the text reader exists for the tidy of large graphs. The present `LayoutSelection` tests parse a document and call the first overload every time, so nothing in them would notice if the text route read a position or an id differently.

The second gap is in the inputs. The graphs in those two tests contain only `delay` nodes without any edges. Tidy therefore never has to place a wired pair there, and a text reader that lost every edge would still give the right answer. A check that the routes agree is only worth much if some of the graphs have exec edges, data edges and params.

The third gap is the `settings` argument. Each present call passes `kEditorLayout`, so a grid of 18 is the only one tried. All stored coordinates are positive or missing, so the rounding of a corner to the left of or above the origin is not pinned either.

I want one helper, `on_tidy`, as the counterpart of `on_save`. It takes the graph's text, the chosen ids and the settings, computes the result from the document, and expects the same placements from the built model and from the model read from text. Then it returns the placements, so the caller still compares them with concrete numbers. Agreement alone is not enough, because the routes could all be wrong in the same way.

The alternative is a separate test that repeats a few graphs through the model overload. I prefer the helper because each tidy case then exercises all three routes, and so does any case written later. It also shortens the calls: `std::nullopt` and `kEditorLayout` become defaults, and a small alias `Ids` replaces the long set type.

Lifetime matters for the built model, since the params of its nodes point into the graph value. In the helper, `graph` is a local that lives until the function returns, so the temporary from `build_layout_model(graph)` is safe. A model read from text keeps its params in `owned`, so it needs no document. The `text` view is only used during the call, which also makes a temporary string from the `graph` lambda in `ConnectedNewNodesMoveTogether` safe to pass.

The existing numbers carry over unchanged. With `a` at (10, 40) and `b` at (30, 26), choosing both gives an old corner of (10, 26). On a grid of 18 that corner goes to (18, 18), so the expected result is `a` at (18, 18) and `b` at (252, 18). Today only the document overload is held to this; with `on_tidy`, both models are held to it as well. The cases for an unknown id, an empty set, a document that is just `[]`, and the count of three go through the same helper.

For wired graphs I can reuse the ones that the save tests already have. A save that places every node and a tidy of every node should draw the same picture and differ only in where its corner lands. That they share the same placement step is my inference from the headers, but it is probably so, because `kEditorLayout` is documented as the settings of every layout run here. A second helper, `from_top_left`, subtracts the smallest x and the smallest y, after which the two maps can be compared directly. Placements are documented as whole numbers, so exact comparison is fine.

That comparison fits three places: the three-node graph in `WhatASavePlaces`, each case of the anchor table, and the `p`, `q`, `s` graph with its data edges and a `value` node that has params. In the anchor table the graph text is currently assembled twice, and a third use would make that worse, so I name it `text` once and use it for the save, the tidy and the parse. In the `p`, `q`, `s` graph, `s` is stored at (1000, 500), which also shows that a stored place moves the block but does not alter its shape.

I also want one wired tidy case with plain numbers. For `a` of type `on_start`, wired to the delay `n`, which is wired on to `b`, I choose only `a` and `n`. The whole layout puts `n` 288 to the right of `a` in the same row. With `a` at (100, 100) and `n` at (700, 40), the old corner is (100, 40), which snaps to (108, 36). So `a` belongs at (108, 36) and `n` at (396, 36). The wire from `n` to `b` leads out of the selection and must not disturb this.

Snapping gets its own test with single nodes, because then the result is exactly the snapped corner. A node at (10, 40) goes to (18, 36) on the editor's grid. With `grid` set to 50 the same node goes to (0, 50). A node at (-10, -40) goes to (-18, -36) on the grid of 18 and to (0, -50) on the grid of 50. None of these coordinates lies halfway between two grid lines, so the test does not depend on how ties are broken.

The text reader makes two further promises that matter only for raw text: a repeated key counts by its last value, and it throws wherever `json::parse` throws. For the first, I repeat `nodes`, a `pos` and an `x`, with earlier values that would visibly move the corner, for instance an `x` of -500 before 30. The expected placements are again (18, 18) and (252, 18).

For the second, I run a few malformed texts through both readers: an unclosed object, an unclosed array, two values in a row, and a misspelled `null` in a member that the layout has no use for. That last one is the most interesting, because a reader that skips what it does not need could easily let it pass. I use `EXPECT_ANY_THROW`: the headers name `DecodeError`, but `value.hpp` does not declare it, and I do not want to guess an include for it.

The two cases with missing numbers stay as they are in substance. A graph whose nodes have no numeric `x` still expects `a` at (0, 108) and `b` at (234, 108), and a node without a position still expects (90, 90). They gain from the helper too, because a null or absent coordinate is the kind of detail that two readers could treat differently. Apart from the helpers, the only other need is `<algorithm>` for `std::min`, plus direct includes of `<optional>` and `<unordered_set>`, which the helper signatures use.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <unordered_set>
 
 #include "jorvanteli/json/value.hpp"
 
@@ -25,6 +28,31 @@
   const auto placed = layout_graph(json::parse(graph));
   if (!placed) return std::nullopt;
   return as_map(*placed);
+}
+
+using Ids = std::unordered_set<std::string>;
+
+// What tidy gives for a graph's text. The document, the model built from it
+// and the model read straight from the text must all give the same.
+std::vector<NodePlacement> on_tidy(std::string_view text, const std::optional<Ids>& ids = std::nullopt,
+                                   const LayoutSettings& settings = kEditorLayout) {
+  const json::Value graph = json::parse(text);
+  const auto placed = layout_selection(graph, ids, settings);
+  EXPECT_EQ(layout_selection(build_layout_model(graph), ids, settings), placed) << text;
+  EXPECT_EQ(layout_selection(read_layout_model(text), ids, settings), placed) << text;
+  return placed;
+}
+
+// The same places, measured from the top-left corner of them all.
+Where from_top_left(Where places) {
+  if (places.empty()) return places;
+  auto [left, top] = places.begin()->second;
+  for (const auto& [id, at] : places) {
+    left = std::min(left, at.first);
+    top = std::min(top, at.second);
+  }
+  for (auto& [id, at] : places) at = {at.first - left, at.second - top};
+  return places;
 }
 
 TEST(LayoutGraph, WhatASavePlaces) {
@@ -35,6 +63,8 @@
   const auto all = on_save(three);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 3u);
+  // Tidy draws the same picture; only its corner may differ.
+  EXPECT_EQ(from_top_left(as_map(on_tidy(three))), from_top_left(*all));
   // Every node at one and the same place counts as no position.
   const auto same = on_save(R"({"nodes": [{"id": "a", "type": "delay", "pos": {"x": 0, "y": 0}},
       {"id": "b", "type": "delay", "pos": {"x": 0, "y": 0}}, {"id": "c", "type": "delay", "pos": {"x": 0, "y": 0}}],
@@ -97,9 +127,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto whole = on_save("{\"nodes\": [" + c.nodes + "], " + c.edges + "}");
+    const std::string text = "{\"nodes\": [" + c.nodes + "], " + c.edges + "}";
+    const auto whole = on_save(text);
     ASSERT_TRUE(whole);
-    json::Value graph = json::parse("{\"nodes\": [" + c.nodes + "], " + c.edges + "}");
+    EXPECT_EQ(from_top_left(as_map(on_tidy(text))), from_top_left(*whole));
+    json::Value graph = json::parse(text);
     std::map<std::string, std::pair<double, double>> stored;
     for (std::size_t i = 0; i < c.stored.size(); ++i) stored[c.stored[i]] = {5000.0 * static_cast<double>(i + 1), 900};
     for (json::Value& node : *graph.find("nodes")->as_array()) {
@@ -148,6 +180,9 @@
   EXPECT_EQ(py - 500, fresh->at("p").second - fresh->at("s").second);
   EXPECT_EQ(qx - px, fresh->at("q").first - fresh->at("p").first);
   EXPECT_EQ(qy - py, fresh->at("q").second - fresh->at("p").second);
+  // Tidy places s as well; where s stood does not change the picture.
+  const auto tidied = on_tidy(graph(R"(, "pos": {"x": 1000, "y": 500})"));
+  EXPECT_EQ(from_top_left(as_map(tidied)), from_top_left(*fresh));
 }
 
 TEST(LayoutGraph, AnAnchorWithoutNumbersIsNoAnchor) {
@@ -176,28 +211,68 @@
 }
 
 TEST(LayoutSelection, KeepsTheOldTopLeftOnTheGrid) {
-  const json::Value graph = json::parse(R"({"nodes": [
+  const std::string text = R"({"nodes": [
       {"id": "a", "type": "delay", "pos": {"x": 10, "y": 40}},
       {"id": "b", "type": "delay", "pos": {"x": 30, "y": 26}},
-      {"id": "c", "type": "delay", "pos": {"x": 900, "y": 900}}]})");
-  EXPECT_TRUE(layout_selection(graph, std::unordered_set<std::string>{"zz"}, kEditorLayout).empty());
-  EXPECT_TRUE(layout_selection(graph, std::unordered_set<std::string>{}, kEditorLayout).empty());
-  EXPECT_EQ(layout_selection(graph, std::unordered_set<std::string>{"a", "b"}, kEditorLayout),
-            (std::vector<NodePlacement>{{"a", 18, 18}, {"b", 252, 18}}));
-  EXPECT_EQ(layout_selection(json::parse("[]"), std::nullopt, kEditorLayout).size(), 0u);
-  EXPECT_EQ(layout_selection(graph, std::nullopt, kEditorLayout).size(), 3u);
+      {"id": "c", "type": "delay", "pos": {"x": 900, "y": 900}}]})";
+  EXPECT_TRUE(on_tidy(text, Ids{"zz"}).empty());
+  EXPECT_TRUE(on_tidy(text, Ids{}).empty());
+  EXPECT_EQ(on_tidy(text, Ids{"a", "b"}), (std::vector<NodePlacement>{{"a", 18, 18}, {"b", 252, 18}}));
+  EXPECT_EQ(on_tidy("[]").size(), 0u);
+  EXPECT_EQ(on_tidy(text).size(), 3u);
+}
+
+TEST(LayoutSelection, TheCornerGoesToTheNearestGridPoint) {
+  // One node alone lands exactly on the snapped corner.
+  const std::string text = R"({"nodes": [
+      {"id": "a", "type": "delay", "pos": {"x": 10, "y": 40}},
+      {"id": "b", "type": "delay", "pos": {"x": -10, "y": -40}}]})";
+  EXPECT_EQ(on_tidy(text, Ids{"a"}), (std::vector<NodePlacement>{{"a", 18, 36}}));
+  EXPECT_EQ(on_tidy(text, Ids{"b"}), (std::vector<NodePlacement>{{"b", -18, -36}}));
+  LayoutSettings coarse = kEditorLayout;
+  coarse.grid = 50;
+  EXPECT_EQ(on_tidy(text, Ids{"a"}, coarse), (std::vector<NodePlacement>{{"a", 0, 50}}));
+  EXPECT_EQ(on_tidy(text, Ids{"b"}, coarse), (std::vector<NodePlacement>{{"b", 0, -50}}));
+}
+
+TEST(LayoutSelection, WiresBetweenTheChosenNodesCount) {
+  // n stands one column (288) right of a, in a's row; the wire to b leads out
+  // of the selection. The old corner (100, 40) snaps to (108, 36).
+  const std::string text = R"({"nodes": [
+      {"id": "a", "type": "on_start", "pos": {"x": 100, "y": 100}},
+      {"id": "n", "type": "delay", "pos": {"x": 700, "y": 40}},
+      {"id": "b", "type": "delay", "pos": {"x": 400, "y": 150}}],
+    "exec_edges": [{"from": "a:start", "to": "n:in"}, {"from": "n:out", "to": "b:in"}]})";
+  EXPECT_EQ(on_tidy(text, Ids{"a", "n"}), (std::vector<NodePlacement>{{"a", 108, 36}, {"n", 396, 36}}));
 }
 
 TEST(LayoutSelection, OldCornersWithoutNumbers) {
   // No chosen node has a numeric x: x stays where the layout puts it; y
   // still follows the old corner. A node without pos counts at its fallback.
-  const json::Value graph = json::parse(R"({"nodes": [
+  const std::string text = R"({"nodes": [
       {"id": "a", "type": "delay", "pos": {"x": null, "y": 100}},
-      {"id": "b", "type": "delay", "pos": {"y": 200}}]})");
-  EXPECT_EQ(layout_selection(graph, std::nullopt, kEditorLayout),
-            (std::vector<NodePlacement>{{"a", 0, 108}, {"b", 234, 108}}));
-  const json::Value fallback = json::parse(R"({"nodes": [{"id": "a", "type": "delay"}]})");
-  EXPECT_EQ(layout_selection(fallback, std::nullopt, kEditorLayout), (std::vector<NodePlacement>{{"a", 90, 90}}));
+      {"id": "b", "type": "delay", "pos": {"y": 200}}]})";
+  EXPECT_EQ(on_tidy(text), (std::vector<NodePlacement>{{"a", 0, 108}, {"b", 234, 108}}));
+  const std::string fallback = R"({"nodes": [{"id": "a", "type": "delay"}]})";
+  EXPECT_EQ(on_tidy(fallback), (std::vector<NodePlacement>{{"a", 90, 90}}));
+}
+
+TEST(LayoutSelection, ARepeatedKeyCountsByItsLastValue) {
+  // Each earlier value would give other nodes or another corner.
+  const std::string text = R"({
+    "nodes": [{"id": "zz", "type": "delay"}],
+    "nodes": [
+      {"id": "a", "type": "delay", "pos": {"x": 900, "y": -900}, "pos": {"x": 10, "y": 40}},
+      {"id": "b", "type": "delay", "pos": {"x": -500, "x": 30, "y": 26}}]})";
+  EXPECT_EQ(on_tidy(text), (std::vector<NodePlacement>{{"a", 18, 18}, {"b", 252, 18}}));
+}
+
+TEST(LayoutSelection, MalformedTextGivesNoModel) {
+  // The last one is wrong only in a member that the layout does not use.
+  for (const std::string_view text : {"{", "[1", "{} {}", R"({"nodes": [], "note": nul})"}) {
+    EXPECT_ANY_THROW(json::parse(text)) << text;
+    EXPECT_ANY_THROW(read_layout_model(text)) << text;
+  }
 }
 
 }  // namespace
